The timer queue tests follow only displays that count down to the end. The Win32 side has no check that a display asked to show the time passed counts up, or that a stopped display keeps its last text while its timer still fires. The process-wide service's display functions are not exercised there either. The measurement views rely on such displays, so a regression would reach users unseen. Please cover these cases with real windows and the real timer queue, and check the text a status window actually holds as well as the texts sent to it.

The first test in this group ends by requiring that the last text sent to the status window is "00:00:00\n", and its loop requires that no text is greater than the one before it. Both checks describe a display that counts down. The comment at the top of the tests says the same, since it speaks of countdown texts. A display that shows the time passed would break both expectations, so it needs a case of its own.

The service offers two more things that matter to a status field. The countdown argument of add_countdown selects time left or time passed, and stop_display freezes the text while the timer stays pending. The process-wide counterparts are timer_add_countdown and timer_stop_display. The process-wide test uses timer_add, timer_remove and timer_now_ms, but neither of the display functions. If one of them passed its arguments on wrongly, that test would still succeed.

The logic behind these options is pure and could be checked with a fake clock, and probably is elsewhere. What a fake cannot show is the combination with a tick on a system thread that sends WM_SETTEXT to a window and waits for its owner. I therefore keep to the pattern already used here, with real message-only windows, the performance counter clock and the timer queue.

For the count-up case I choose an interval of 1200 ms with countdown false. The text on adding must be "00:00:00\n", because no time has passed. When the timer is due, at least 1200 ms have passed, so the final text must be "00:00:01\n" or greater. If the flag were ignored, the same timer would start at "00:00:01\n" and finish at "00:00:00\n", and both ends of the test would fail.

I compare the last text with "greater than or equal" rather than with equality. The tick that finds the timer due may run late on a loaded machine, and a tick after 2000 ms would rightly write "00:00:02\n". The fixed width of the format makes string comparison follow time order here, as the existing loop already assumes. My loop is its mirror image: no text may be less than its predecessor. I also require at least two texts, so that the loop has something to compare.

The same case passes as_command as false. A timer with a display can post a plain message just as a timer without one can, and the two booleans stand next to each other at the end of the argument list. With countdown and as_command both false, the test checks that the message itself arrives with wParam 0. A swap of the two is not caught by this case, because they are equal, but neglecting either of them is.

The stop case is harder, because the header allows a tick that is already under way to write one more text after stop_display. A test that expected silence at once would fail now and then for a permitted reason. A test that merely slept for a while would rest on a guess about scheduling. I want a point after which another text is certainly wrong, and I want to reach it by observing ticks.

A second display gives me that point. I add a timer of 60000 ms whose display keeps running, after the timer whose display I stop. Ticks do not overlap, so at most one tick can have collected its texts before the stop and still owe one to the running display. The second text that the running display receives after the stop must therefore come from a later tick, and by then the stopped display has had everything it may get.

From there the checks are exact. The stopped display may have gained at most one text since the stop, and it must gain none between the settled point and the arrival of its timer's message. With a 1500 ms timer that stretch is normally about a second, or roughly ten ticks. If the stop had no effect, each of those ticks would add a text and the count would differ. The message's arrival also proves that stopping the display does not stop the timer.

The recorded texts tell what was sent, not what the window ends up holding. "Keeps its last text" is a statement about the latter, so recording_window gets a small accessor, shown_text, which reads the text with GetWindowTextA. The window procedure passes messages on to DefWindowProcA, which stores the text of WM_SETTEXT, so the read gives what a control would show. The accessor is useful in the first test as well, where the status window must now hold "00:00:00\n" at the end.

In the process-wide test I extend the existing case instead of writing a new one. Its platform can be chosen only once, before first use, and a separate test would depend on the order in which the tests run. The new timer is added after the 400 ms one has been removed, so that removal is not delayed by anything new. Its id must be kept + 1, which continues the check that is already made on the two plain timers.

That timer runs for 60000 ms, so its first text is "00:01:00\n", and its display is stopped straight away. While the 800 ms timer runs to its end, the status window may hold at most two texts: the first one, and one from a tick that was under way at the stop. With timer_stop_display doing nothing, about eight ticks would each have sent a text. The count therefore separates the two outcomes clearly.

The process-wide service outlives the test, whereas the windows do not. A timer left pending there would later address a destroyed window, so the test removes the 60000 ms timer before it returns and checks that its message never came. In the stop case the service is local and is destroyed before the windows. I still remove the running timer there, which also confirms that it was the only one left pending.

The cost is running time: the two new cases wait for timers of 1200 ms and 1500 ms. The stop case can also end with a tick caught in its send, which the sink gives up after at most a second. Nothing in the service has to change, and every existing expectation stays as it is. The comment at the top has to mention the displays that count up or are stopped, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The timer service on the system's timer queue: commands and messages posted
 // to a message-only window with the timer id in lParam, countdown texts sent
-// to another, the process-wide service on the Win32 parts, and destruction
+// to another, displays that show the time passed or are stopped before their
+// timer fires, the process-wide service on the Win32 parts, and destruction
 // while ticks are sending.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
 
     HWND handle() const { return window_; }
     window_record& record() { return record_; }
+
+    // The text the window holds now, as a control would show it.
+    std::string shown_text() const
+    {
+        char text[64] = "";
+        GetWindowTextA(window_, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
 
 private:
     window_record record_;
@@ -151,6 +160,7 @@
     const std::vector<std::string>& texts = status.record().texts;
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.back(), "00:00:00\n");
+    EXPECT_EQ(status.shown_text(), "00:00:00\n");
     for (std::size_t i = 1; i < texts.size(); ++i) {
         EXPECT_LE(texts[i], texts[i - 1]) << "the countdown went up";
     }
@@ -158,10 +168,83 @@
     EXPECT_EQ(receiver.record().messages.size(), 3u);
 }
 
+TEST(TimerQueue, DisplayOfTheTimePassedCountsUp)
+{
+    recording_window receiver;
+    recording_window status;
+    ASSERT_NE(receiver.handle(), nullptr);
+    ASSERT_NE(status.handle(), nullptr);
+
+    performance_counter_clock clock;
+    timer_queue_tick_source ticks;
+    window_message_sink sink;
+    timer_scheduler service(clock, sink, &ticks);
+    ASSERT_TRUE(service.ticking());
+
+    const std::int32_t id =
+        service.add_countdown(1200, receiver.handle(), plain_message, status.handle(), false, false);
+    ASSERT_EQ(status.record().texts, std::vector<std::string>{"00:00:00\n"});
+
+    ASSERT_TRUE(pump_until([&] { return find_message(receiver.record(), id) != nullptr; }));
+    const received_message* m = find_message(receiver.record(), id);
+    EXPECT_EQ(m->message, plain_message);
+    EXPECT_EQ(m->wparam, 0u);
+
+    const std::vector<std::string>& texts = status.record().texts;
+    ASSERT_GE(texts.size(), 2u);
+    // Later than one second when the last tick was late.
+    EXPECT_GE(texts.back(), "00:00:01\n");
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_GE(texts[i], texts[i - 1]) << "the time passed went down";
+    }
+    EXPECT_EQ(status.shown_text(), texts.back());
+}
+
+TEST(TimerQueue, StoppedDisplayKeepsItsTextAndItsTimerFires)
+{
+    recording_window receiver;
+    recording_window stopped;
+    recording_window running;
+    ASSERT_NE(receiver.handle(), nullptr);
+    ASSERT_NE(stopped.handle(), nullptr);
+    ASSERT_NE(running.handle(), nullptr);
+
+    performance_counter_clock clock;
+    timer_queue_tick_source ticks;
+    window_message_sink sink;
+    timer_scheduler service(clock, sink, &ticks);
+    ASSERT_TRUE(service.ticking());
+
+    const std::int32_t stopped_id =
+        service.add_countdown(1500, receiver.handle(), 32800, stopped.handle(), true, true);
+    const std::int32_t running_id =
+        service.add_countdown(60000, receiver.handle(), 10006, running.handle(), true, true);
+    ASSERT_TRUE(pump_until([&] { return stopped.record().texts.size() >= 2; }));
+
+    service.stop_display(stopped_id);
+    const std::size_t stopped_texts = stopped.record().texts.size();
+    const std::size_t running_texts = running.record().texts.size();
+    // A tick already under way may write one more text. The second text of
+    // the running display from here on comes from a later tick.
+    ASSERT_TRUE(pump_until([&] { return running.record().texts.size() >= running_texts + 2; }));
+    const std::size_t settled_texts = stopped.record().texts.size();
+    EXPECT_LE(settled_texts, stopped_texts + 1);
+
+    ASSERT_TRUE(pump_until([&] { return find_message(receiver.record(), stopped_id) != nullptr; }));
+    EXPECT_EQ(stopped.record().texts.size(), settled_texts) << "a stopped display was written";
+    EXPECT_EQ(stopped.shown_text(), stopped.record().texts.back());
+
+    EXPECT_EQ(service.pending(), 1u);
+    EXPECT_TRUE(service.remove(running_id));
+    EXPECT_EQ(service.pending(), 0u);
+}
+
 TEST(TimerQueue, ProcessWideServiceOnTheWin32Parts)
 {
     recording_window receiver;
     ASSERT_NE(receiver.handle(), nullptr);
+    recording_window status;
+    ASSERT_NE(status.handle(), nullptr);
     ASSERT_TRUE(timer_service_use_platform(win32_timer_platform()));
 
     const std::int64_t before = timer_now_ms();
@@ -169,9 +252,18 @@
     const std::int32_t kept = timer_add(800, receiver.handle(), 10006, true);
     EXPECT_EQ(kept, removed + 1);
     EXPECT_TRUE(timer_remove(removed));
+    const std::int32_t shown = timer_add_countdown(60000, receiver.handle(), 32801, status.handle(), true, true);
+    EXPECT_EQ(shown, kept + 1);
+    EXPECT_EQ(status.record().texts, std::vector<std::string>{"00:01:00\n"});
+    timer_stop_display(shown);
     ASSERT_TRUE(pump_until([&] { return find_message(receiver.record(), kept) != nullptr; }));
     EXPECT_EQ(find_message(receiver.record(), removed), nullptr);
     EXPECT_GE(timer_now_ms() - before, 800);
+    // The first text, and at most one from a tick under way at the stop.
+    EXPECT_LE(status.record().texts.size(), 2u);
+    // The service outlives the windows: leave it no timer that uses them.
+    EXPECT_TRUE(timer_remove(shown));
+    EXPECT_EQ(find_message(receiver.record(), shown), nullptr);
 
     // Chosen once: the service is in use now.
     EXPECT_FALSE(timer_service_use_platform(win32_timer_platform()));
